Rework how the narrator words a turned card, a taken pair and a passed turn. These three wordings depend on who is playing, and today all of them sit as nested branches inside the one long `narration` function. They share a flag and a counting helper declared at its top, far from where they are used. That makes it hard to check what a player hears for one event, or to adjust one wording safely. I want each of the three to be readable on its own. The spoken texts and the translators' notes must stay exactly as they are.

`narration` turns one `GameEvent` into the sentence a screen reader speaks. It is a switch over the event's kind that assigns to a local `said`. For some kinds, the kind alone settles the sentence. For `card_turned`, `pair_taken` and `turn_passed` it does not, because the same event is worded differently when the computer is the one playing.

The function handles that second question with `computer`, a flag worked out before the switch from `e.versus_computer && e.player == 2`. The three cases then branch on it, each with its translator notes, its `arg` chain or its plural macro indented under the branch. Next to the flag stands the lambda `count`, which only the two pair sentences use. So to read what happens when a pair is taken, I have to hold two declarations from the top of the function in mind and skip over the wording of the kinds in between.

The cause is that two decisions are made in one place: which event this is, and how that event sounds for this player. The switch should make the first decision. The second belongs to the event, so I give each of the three kinds a function of its own: `card_turned_text`, `pair_taken_text` and `turn_passed_text`. Their cases in the switch shrink to one assignment followed by the existing `break`.

I considered splitting along the other line, with one function for everything the computer does and another for people. That does not work as well. It needs a second switch over the kinds, and that switch needs some answer for the kinds that are worded alike for everybody, probably an empty string that the caller has to interpret. It would also separate the two wordings of one event, which are the texts a maintainer most wants to compare. Splitting by event keeps them a few lines apart.

The flag becomes `is_computer`, a small function that takes the event. The rule that player 2 is the computer only when `versus_computer` is set is still written once for the three wordings, and it is now evaluated only by the wordings that need it. The lambda becomes `counted`, with the same context string and the same call to `translate_count`. I keep that helper instead of calling `tr` with a count, because scores can be negative after a time-over penalty, and `translate_count` is the function that keeps the sign and picks the right plural form.

Inside the new functions I use early returns, which remove one level of nesting. For a turned card, the person's case comes first: the picture alone, with the comment explaining that the player knows where the cursor is. What remains is the computer's sentence with row, column and picture. For a passed turn, the order of the tests matters. The computer must be asked about before `e.player == 2`, since the computer is also player 2, and `turn_passed_text` keeps that order.

Take a pair with `player` 2 and `score` 20. With `versus_computer` true, the present code sets `computer` to true and gives, in English, "The computer takes the pair: 20 points." With `versus_computer` false, it gives "Pair! 20 points." In the new code `is_computer` returns true and then false for the same two events, `pair_taken_text` picks the same two source texts, and the same `score` reaches `translate_count`. The results are identical.

Now take a turn passed to `player` 1 with `round` 4 against the computer. Today the first two branches fail, and the last one joins "Round 4.", a space and `player1_turn(true)`. In `turn_passed_text` the two early returns are skipped for the same reasons, and the final return builds the same string. For a turned card at row 3, column 5, the computer's wording is still "Row 3, column 5: " followed by the face name and a full stop, while a person's card still yields only the face name.

Translation is the part that could break without a compiler error. The lookup uses the context and the source text, so the literals and the context `vimbrel::GameNarrator` stay as they are. The notes that start with `//:` have to stand directly above the text they describe, so each one moves together with its call. Some now fit on one line because the indentation is smaller, but their words do not change. The new functions live in the unnamed namespace inside `vimbrel` and still write `GameNarrator::tr` with the class name, which `narration`, a free function itself, already does. The extraction tool should therefore file them as before, though one `lupdate` run is worth doing to confirm that it reports no new or obsolete texts.

I leave the other kinds as assignments in the switch. The no-pair and time-over sentences have no variant for the computer, so a function for each would only add a name to look up. Keeping `said` and the `break` statements also means the switch has one style throughout, and it still has no `default`, so a compiler that warns about unhandled enumerators can go on doing so when a kind is added to `GameEvent`.

Nothing changes for callers. The signature of `narration` is the same, and so is what it returns for any event. The board window's wiring goes through `GameNarrator::tell` and is not touched. The helpers are local to this source file, so no header has to declare them.

A test should pin down the three kinds across the three possible players: the computer, the second of two people, and player 1. The case most worth having is player 2 with `versus_computer` false, for a card, a pair and a turn, because a mistake in `is_computer` would show there first. A pair whose new score is still negative is also useful, since it goes through `counted` and has to keep its sign. The narration test already compares whole strings per event, so any such rows fit its existing form and should pass both before and after this work.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether the event's player is the computer, which always plays as player 2.
+bool is_computer(const GameEvent& e) {
+    return e.versus_computer && e.player == 2;
+}
+
+// One of the narrator's texts with a count, in the plural form for `n`.
+QString counted(const char* text, int n) {
+    return translate_count("vimbrel::GameNarrator", text, n);
+}
+
 QString face_name(int face) {
     if (face < 0 || face >= face_count) return {};
     return QCoreApplication::translate(face_names_context, face_names[face]);
@@ -23,14 +33,39 @@
     return game_text(versus_computer ? text::your_turn : text::first_player_turn);
 }
 
+// A card turned: the computer's with its place, a person's by its picture.
+QString card_turned_text(const GameEvent& e) {
+    // The player knows where the cursor is: the picture alone, heard at once.
+    if (!is_computer(e)) return face_name(e.face);
+    //: Screen readers: a card the computer turns; %1 row, %2 column, %3 its picture (a frog...).
+    return GameNarrator::tr("Row %1, column %2: %3.").arg(e.row).arg(e.col).arg(face_name(e.face));
+}
+
+// A pair taken, with the new score of the player who took it.
+QString pair_taken_text(const GameEvent& e) {
+    if (is_computer(e)) {
+        //: Screen readers: the computer's two cards are a pair; %n is its new score.
+        return counted(QT_TRANSLATE_N_NOOP("vimbrel::GameNarrator",
+                                           "The computer takes the pair: %n points."),
+                       e.score);
+    }
+    //: Screen readers: the player's two cards are a pair; %n is the player's new score.
+    return counted(QT_TRANSLATE_N_NOOP("vimbrel::GameNarrator", "Pair! %n points."), e.score);
+}
+
+// Whose turn it is now; player 1's turn also begins a round.
+QString turn_passed_text(const GameEvent& e) {
+    if (is_computer(e)) return game_text(text::computer_thinking);
+    if (e.player == 2) return game_text(text::second_player_turn);
+    //: Screen readers: a new round begins; %1 is its number.
+    return GameNarrator::tr("Round %1.").arg(e.round) + QLatin1Char(' ') +
+           player1_turn(e.versus_computer);
+}
+
 }  // namespace
 
 QString narration(const GameEvent& e) {
     using Kind = GameEvent::Kind;
-    const auto count = [](const char* text, int n) {
-        return translate_count("vimbrel::GameNarrator", text, n);
-    };
-    const bool computer = e.versus_computer && e.player == 2;
     QString said;
     switch (e.kind) {
         case Kind::dealt: {
@@ -48,30 +83,10 @@
             break;
         }
         case Kind::card_turned:
-            if (computer) {
-                //: Screen readers: a card the computer turns; %1 row, %2 column, %3 its picture
-                //: (a frog...).
-                said = GameNarrator::tr("Row %1, column %2: %3.")
-                           .arg(e.row)
-                           .arg(e.col)
-                           .arg(face_name(e.face));
-            } else {
-                // The player knows where the cursor is: the picture alone, heard at once.
-                said = face_name(e.face);
-            }
+            said = card_turned_text(e);
             break;
         case Kind::pair_taken:
-            if (computer) {
-                //: Screen readers: the computer's two cards are a pair; %n is its new score.
-                said = count(QT_TRANSLATE_N_NOOP("vimbrel::GameNarrator",
-                                                 "The computer takes the pair: %n points."),
-                             e.score);
-            } else {
-                //: Screen readers: the player's two cards are a pair; %n is the player's new
-                //: score.
-                said = count(QT_TRANSLATE_N_NOOP("vimbrel::GameNarrator", "Pair! %n points."),
-                             e.score);
-            }
+            said = pair_taken_text(e);
             break;
         case Kind::no_pair:
             //: Screen readers: the two cards turned are different and close again.
@@ -84,15 +99,7 @@
                    GameNarrator::tr("%1 lost: %2.").arg(points(e.penalty), points(e.score));
             break;
         case Kind::turn_passed:
-            if (computer) {
-                said = game_text(text::computer_thinking);
-            } else if (e.player == 2) {
-                said = game_text(text::second_player_turn);
-            } else {
-                //: Screen readers: a new round begins; %1 is its number.
-                said = GameNarrator::tr("Round %1.").arg(e.round) + QLatin1Char(' ') +
-                       player1_turn(e.versus_computer);
-            }
+            said = turn_passed_text(e);
             break;
         case Kind::game_over:
             break;  // the message box tells it, with both scores, as it opens
